The opening comment of the EM invoker configuration tests promises the fuser, truncation and content-policy options in both record and mapping forms. Truncation and content policy are only ever given as mappings, though, and a ready-made fuser or the fuser type's enum value is never passed. The static configuration builders on `BaseEMInvoker` are public, yet no test calls them directly. Please cover these record forms, and cover the builders for retry, fuser, truncation and content policy on their own, including refused fuser and truncation input. A builder and an invoker given the same configuration should be held to the same expectations.

The opening comment says that this file covers the fuser, truncation and content-policy options "in their record and mapping forms". The table of accepted options does not live up to that. The weighted fuser row and the single row for truncation and content policy both pass a `Kwargs` through `EMInvokerOptions::from_kwargs`, so they exercise the keyword form and nothing else. A C++ caller who fills `EMInvokerOptions` with a finished truncation record, a content-policy pointer or a fuser object takes a path that these rows do not touch.

The second gap concerns the static builders. `BaseEMInvoker` offers `build_retry_config`, `build_truncation_config`, `build_vector_fuser` and `build_content_policy` as public functions, and its header describes each as usable on its own. The tests reach them at best indirectly, through an invoker that is being initialised. If one of them came to depend on work done elsewhere during construction, every present check could still pass while a direct call went wrong.

The two gaps belong together, because a builder's return value is exactly what the matching record option accepts. `build_truncation_config` returns an optional truncation record, `build_content_policy` returns a shared pointer to a constant policy, and `build_vector_fuser` returns a shared fuser. I can therefore build a record once, check it, and hand it to an invoker through the record field. That also saves me from assuming how those record types are constructed by hand, which this file never does.

The main design question is how to avoid writing the same expectations three times. The present rows keep them inline in lambdas that take a `ScriptedEMInvoker`, so a builder's result cannot be passed to them. I move the expectations into small functions that take the value itself: `expect_weighted_fuser`, `expect_left_truncation` and `expect_text_policy`. Their parameter types match both the invoker's getters and the builders' return types, so one function serves both. The source mappings become functions as well, so that the expected numbers and the input that produces them stand next to each other.

I consider turning the accepted-options table into one that holds `EMInvokerOptions` instead of `Kwargs`, so that record forms become extra rows. That would work against the loop, whose last check compares `row.kwargs` with a copy taken before parsing and has no meaning for a record. A separate test for the record forms is simpler and leaves that check as it is.

Take the mapping with type "average" and weights 0.7 and 0.3 as an example. Under the present lines it goes through `from_kwargs`, and the lambda checks that the invoker's fuser is an `AverageVectorFuser` with those two weights. Under the new lines the same mapping is also passed to `build_vector_fuser` directly and stored as JSON in the `vector_fuser` field. The fuser built from it is given to two invokers as an object too. Each result must have the weights 0.7 and 0.3, or be the very fuser object that was checked for them.

For the ready-made fuser I assert pointer identity, because the header states that a fuser passed in is returned as itself. Two invokers given one fuser must both hold that object. For the content policy I compare only the contents, that is, one entry in its text list. The invoker probably stores the pointer it receives, but I do not want a test to fix something that is not promised.

Refusals need the same sharing. The present loop has a try block that creates the invoker, plus a catch-all handler that compares the described class name and message. Repeating that handler for the builders would be clumsy, so I move it into `expect_refused`, which takes a callable, the expected class name and the expected text. The handler keeps its catch-all form, since an unexpected error type should still be reported as a readable mismatch for that row.

Each refused row then gains an optional callable that asks the builder for the same refusal. With the text "SUM", the present lines check that building the invoker raises `RidiziradValueError` with the message listing 'average' and 'sum'. The new lines check that and also call `build_vector_fuser("SUM")`, which must raise the same class with the same text. Because both calls read `error_class` and `message` from one row, the two expectations cannot drift apart.

The row that passes 3 as the retry configuration has no builder counterpart. `build_retry_config` takes an optional `RetryConfig`, so the number cannot reach it, and a call that tried would not compile. That row therefore holds a null callable, and the loop skips the second check for it. I write the null explicitly and explain it at the member, so that nobody mistakes it for a forgotten case.

The retry builder deserves its own check, because it differs from the invoker in one respect. An invoker without configuration ends up with 30 seconds, no retries and one translator, its own. The builder is static and has no invoker to name, so its default record must have the same two settings and an empty translator list. Given the caller's record, it must return 2 retries, 5.0 seconds and only the caller's lambda, which `translator_names` reports as "?".

A few edge cases complete the picture. An empty fuser argument and null mappings must give no fuser, no truncation and no policy. A truncation mapping with a maximum length of 0 must be refused by the builder as it is through the keywords. An unknown type inside a mapping is a path that the present rows miss, since they only try an unknown type as plain text. For that one I expect only a `zintra_core::ValueError`, without fixing its text.

Moving the expectations into functions has one side effect on failure reports. Today a failed `ASSERT_TRUE` on the truncation record leaves the row's lambda, so the content policy is not examined in that run. With separate functions, a failed assertion ends only its own function, and the policy is still checked. No expectation is dropped or loosened, and the result of a passing run is the same.

The literal test gets the builder as well, because a string literal converts to `VectorFuserArg` through its own constructor, and a direct call is the most natural place to write one. There "sum" must give a `SumVectorFuser`, and "median" must be refused by the builder itself. Finally, I extend the opening comment to mention the builders, so that it again describes what the file tests.

@@ -1,6 +1,7 @@
 // Construction and configuration of EM invokers: the retry configuration and its translators,
-// the fuser, truncation and content-policy options in their record and mapping forms, the client
-// configuration warning, identity, OpenTelemetry names and per-instance capabilities.
+// the fuser, truncation and content-policy options in their record and mapping forms, the static
+// configuration builders on their own, the client configuration warning, identity, OpenTelemetry
+// names and per-instance capabilities.
 #include <gtest/gtest.h>
 
 #include "em_invoker_test_kit.hpp"
@@ -45,6 +46,47 @@
   // out from class_info(), and translators and warnings are expected to carry the name.
   options.info.class_name = std::move(class_name);
   return ScriptedEMInvoker::create(std::move(options));
+}
+
+// Mappings read by more than one test, each with the check of what it must give. A check takes
+// what the invoker's getter and the builder alike return, so both are held to the same values.
+Json weighted_fuser_mapping() { return Json({{"type", "average"}, {"weights", {0.7, 0.3}}}); }
+Json left_truncation_mapping() { return Json({{"max_length", 5}, {"truncate_side", "LEFT"}}); }
+Json text_policy_mapping() { return Json({{"text", Json::array({{{"max_size", 10}}})}}); }
+
+void expect_weighted_fuser(const std::shared_ptr<BaseVectorFuser>& fuser) {
+  const auto* average = dynamic_cast<const AverageVectorFuser*>(fuser.get());
+  ASSERT_NE(average, nullptr);
+  // Exact comparison of doubles works because both sides come from the same literals and the
+  // weights are expected back unchanged.
+  EXPECT_EQ(average->weights(), (std::vector<double>{0.7, 0.3}));
+}
+
+void expect_left_truncation(const std::optional<schema::TruncationConfig>& config) {
+  // Stops before the optional is dereferenced; reading through an empty one would be undefined
+  // behaviour instead of a test failure.
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->max_length, 5);
+  EXPECT_EQ(config->truncate_side, schema::TruncateSide::LEFT);
+}
+
+void expect_text_policy(const std::shared_ptr<const schema::content_policy::ContentPolicy>& policy) {
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(policy->text->size(), 1u);
+}
+
+// Runs `call`, which must throw an error of that class name with exactly that text.
+void expect_refused(const std::function<void()>& call, const std::string& error_class, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "expected " << error_class;
+  } catch (...) {
+    // current_exception() is only meaningful inside the handler. Catching everything and comparing
+    // the described class name turns an unexpected error type into a readable mismatch.
+    const auto described = zintra_core::exceptions::describe(std::current_exception());
+    EXPECT_EQ(described.class_name, error_class);
+    EXPECT_EQ(described.message, message);
+  }
 }
 
 TEST(EMInvokerConfig, RetryConfigurationIsTheInvokersOwnCopy) {
@@ -78,6 +120,17 @@
   // second only, so the two invokers share no translator storage.
   EXPECT_EQ(translator_names(first->retry_config()), (std::vector<std::string>{"?", "FirstEMInvoker"}));
 
+  // The builder alone: the same defaults, or the caller's record as it is. It is static and knows
+  // no invoker, so it adds no translator.
+  const RetryConfig built_default = BaseEMInvoker::build_retry_config(std::nullopt);
+  EXPECT_EQ(built_default.timeout, std::optional<double>(30.0));
+  EXPECT_EQ(built_default.max_retries, 0);
+  EXPECT_TRUE(built_default.error_translators.empty());
+  const RetryConfig built_given = BaseEMInvoker::build_retry_config(caller);
+  EXPECT_EQ(built_given.timeout, std::optional<double>(5.0));
+  EXPECT_EQ(built_given.max_retries, 2);
+  EXPECT_EQ(translator_names(built_given), std::vector<std::string>{"?"});
+
   // A mapping without a timeout is the retry library's record: no limit, not 30 seconds.
   auto mapped = scripted(EMInvokerOptions::from_kwargs(Kwargs{{"retry_config", {{"max_retries", 1}}}}, "X"));
   EXPECT_EQ(mapped->retry_config().timeout, std::nullopt);
@@ -111,29 +164,17 @@
          // for one of another class.
          EXPECT_NE(dynamic_cast<const SumVectorFuser*>(invoker.vector_fuser().get()), nullptr);
        }},
-      {"weighted fuser from a mapping", {{"vector_fuser", {{"type", "average"}, {"weights", {0.7, 0.3}}}}},
-       [](const ScriptedEMInvoker& invoker) {
-         const auto* average = dynamic_cast<const AverageVectorFuser*>(invoker.vector_fuser().get());
-         ASSERT_NE(average, nullptr);
-         // Exact comparison of doubles works because both sides come from the same literals and
-         // the weights are expected back unchanged.
-         EXPECT_EQ(average->weights(), (std::vector<double>{0.7, 0.3}));
-       }},
+      {"weighted fuser from a mapping", {{"vector_fuser", weighted_fuser_mapping()}},
+       [](const ScriptedEMInvoker& invoker) { expect_weighted_fuser(invoker.vector_fuser()); }},
       {"fuser from its type's text", {{"vector_fuser", "average"}},
        [](const ScriptedEMInvoker& invoker) {
          EXPECT_NE(dynamic_cast<const AverageVectorFuser*>(invoker.vector_fuser().get()), nullptr);
        }},
       {"truncation and content policy mappings",
-       {{"truncation_config", {{"max_length", 5}, {"truncate_side", "LEFT"}}},
-        {"content_policy", {{"text", Json::array({{{"max_size", 10}}})}}}},
-       [](const ScriptedEMInvoker& invoker) {
-         // Stops before the optional is dereferenced; reading through an empty one would be
-         // undefined behaviour instead of a test failure.
-         ASSERT_TRUE(invoker.truncation_config());
-         EXPECT_EQ(invoker.truncation_config()->max_length, 5);
-         EXPECT_EQ(invoker.truncation_config()->truncate_side, schema::TruncateSide::LEFT);
-         ASSERT_NE(invoker.content_policy(), nullptr);
-         EXPECT_EQ(invoker.content_policy()->text->size(), 1u);
+       {{"truncation_config", left_truncation_mapping()}, {"content_policy", text_policy_mapping()}},
+       [](const ScriptedEMInvoker& invoker) {
+         expect_left_truncation(invoker.truncation_config());
+         expect_text_policy(invoker.content_policy());
        }},
       {"default hyperparameters", {{"default_hyperparameters", {{"dimensions", 256}}}},
        [](const ScriptedEMInvoker& invoker) {
@@ -152,49 +193,100 @@
   }
 }
 
+TEST(EMInvokerConfig, OptionsInTheirRecordForms) {
+  // A fuser already built is kept as the object it is, so two invokers may share one.
+  const auto fuser = BaseEMInvoker::build_vector_fuser(VectorFuserArg(weighted_fuser_mapping()));
+  expect_weighted_fuser(fuser);
+  auto first = scripted({.vector_fuser = fuser}, "FirstEMInvoker");
+  auto second = scripted({.vector_fuser = fuser}, "SecondEMInvoker");
+  EXPECT_EQ(first->vector_fuser(), fuser);
+  EXPECT_EQ(second->vector_fuser(), fuser);
+
+  // The type as the enum, and the mapping stored in the options without from_kwargs().
+  auto by_type = scripted({.vector_fuser = schema::VectorFuserType::AVERAGE});
+  EXPECT_NE(dynamic_cast<const AverageVectorFuser*>(by_type->vector_fuser().get()), nullptr);
+  auto by_mapping = scripted({.vector_fuser = VectorFuserArg(weighted_fuser_mapping())});
+  expect_weighted_fuser(by_mapping->vector_fuser());
+
+  // The builders return the types these two options have, so their results serve as the records.
+  const auto truncation = BaseEMInvoker::build_truncation_config(left_truncation_mapping());
+  const auto policy = BaseEMInvoker::build_content_policy(text_policy_mapping());
+  auto limited = scripted({.truncation_config = truncation, .content_policy = policy});
+  expect_left_truncation(limited->truncation_config());
+  expect_text_policy(limited->content_policy());
+  EXPECT_EQ(limited->vector_fuser(), nullptr);
+}
+
+TEST(EMInvokerConfig, BuildersOnTheirOwn) {
+  // Nothing given, nothing built.
+  EXPECT_EQ(BaseEMInvoker::build_vector_fuser(VectorFuserArg()), nullptr);
+  EXPECT_FALSE(BaseEMInvoker::build_truncation_config(nullptr));
+  EXPECT_EQ(BaseEMInvoker::build_content_policy(nullptr), nullptr);
+
+  // The mappings give what an invoker configured with them holds.
+  const VectorFuserArg mapping(weighted_fuser_mapping());
+  const auto fuser = BaseEMInvoker::build_vector_fuser(mapping);
+  expect_weighted_fuser(fuser);
+  expect_left_truncation(BaseEMInvoker::build_truncation_config(left_truncation_mapping()));
+  expect_text_policy(BaseEMInvoker::build_content_policy(text_policy_mapping()));
+
+  // The argument still holds its whole mapping, "type" included.
+  const Json* kept = std::get_if<Json>(&mapping);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, weighted_fuser_mapping());
+  // A fuser comes back as itself.
+  EXPECT_EQ(BaseEMInvoker::build_vector_fuser(VectorFuserArg(fuser)), fuser);
+}
+
 TEST(EMInvokerConfig, RefusedOptionsLeaveNoInvoker) {
   struct Row {
     const char* name;
     Kwargs kwargs;
     const char* error_class;
     std::string message;
+    // The same value given to the builder directly, which must refuse it with the same class and
+    // text. Null where the builder's parameter type already rules the value out.
+    std::function<void()> build;
   };
   // Error texts are compared in full, so rewording a message means changing its row. "SUM" is
   // refused although "sum" is accepted elsewhere, which fixes the type's text as case-sensitive.
   const std::vector<Row> rows = {
       {"fuser mapping without type", {{"vector_fuser", {{"weights", {1.0}}}}}, "RidiziradValueError",
-       "Missing the 'type' key in the vector fuser configuration. Add the 'type' key and retry."},
+       "Missing the 'type' key in the vector fuser configuration. Add the 'type' key and retry.",
+       [] { BaseEMInvoker::build_vector_fuser(VectorFuserArg(Json({{"weights", {1.0}}}))); }},
       {"unknown fuser type", {{"vector_fuser", "SUM"}}, "RidiziradValueError",
        "Invalid vector fuser type: 'SUM'. Valid options: {<VectorFuserType.AVERAGE: 'average'>, "
-       "<VectorFuserType.SUM: 'sum'>}. Use one of the valid options and retry."},
+       "<VectorFuserType.SUM: 'sum'>}. Use one of the valid options and retry.",
+       [] { BaseEMInvoker::build_vector_fuser("SUM"); }},
       {"fuser keyword its class lacks", {{"vector_fuser", {{"type", "sum"}, {"weights", {1.0}}}}}, "TypeError",
-       "SumVectorFuser.__init__() got an unexpected keyword argument 'weights'"},
+       "SumVectorFuser.__init__() got an unexpected keyword argument 'weights'",
+       [] { BaseEMInvoker::build_vector_fuser(VectorFuserArg(Json({{"type", "sum"}, {"weights", {1.0}}}))); }},
       {"retry configuration of the wrong type", {{"retry_config", 3}}, "TypeError",
-       "ScriptedEMInvoker.__init__() got a value of the wrong type for 'retry_config'"},
+       "ScriptedEMInvoker.__init__() got a value of the wrong type for 'retry_config'", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Declared outside the try block so it can be inspected afterwards. When the right-hand side
+    // Declared outside the call so it can be inspected afterwards. When the right-hand side
     // throws, the assignment never happens and the pointer stays null.
     std::shared_ptr<ScriptedEMInvoker> invoker;
-    try {
-      // Parsing the mapping and creating the invoker both sit inside the try block, so a row
-      // passes whichever of the two steps refuses the option.
-      invoker = scripted(EMInvokerOptions::from_kwargs(row.kwargs, "ScriptedEMInvoker"));
-      ADD_FAILURE() << "expected " << row.error_class;
-    } catch (...) {
-      // current_exception() is only meaningful inside the handler. Catching everything and
-      // comparing the described class name turns an unexpected error type into a readable mismatch
-      // for that row.
-      const auto described = zintra_core::exceptions::describe(std::current_exception());
-      EXPECT_EQ(described.class_name, row.error_class);
-      EXPECT_EQ(described.message, row.message);
+    // Parsing the mapping and creating the invoker both sit inside the call, so a row passes
+    // whichever of the two steps refuses the option.
+    expect_refused([&] { invoker = scripted(EMInvokerOptions::from_kwargs(row.kwargs, "ScriptedEMInvoker")); },
+                   row.error_class, row.message);
+    EXPECT_EQ(invoker, nullptr);
+    if (row.build) {
+      SCOPED_TRACE("the builder on its own");
+      expect_refused(row.build, row.error_class, row.message);
     }
-    EXPECT_EQ(invoker, nullptr);
   }
   // A truncation mapping its record refuses raises the record's validation error.
   EXPECT_THROW(scripted(EMInvokerOptions::from_kwargs(Kwargs{{"truncation_config", {{"max_length", 0}}}}, "X")),
                zintra_core::ValueError);
+  EXPECT_THROW(BaseEMInvoker::build_truncation_config(Json({{"max_length", 0}})), zintra_core::ValueError);
+  // An unknown type is refused inside a mapping as well as in its plain text form.
+  EXPECT_THROW(scripted(EMInvokerOptions::from_kwargs(Kwargs{{"vector_fuser", {{"type", "median"}}}}, "X")),
+               zintra_core::ValueError);
+  EXPECT_THROW(BaseEMInvoker::build_vector_fuser(VectorFuserArg(Json({{"type", "median"}}))), zintra_core::ValueError);
 }
 
 TEST(EMInvokerConfig, DefaultHyperparametersAreCopied) {
@@ -291,6 +383,9 @@
   // is why just that call is inside EXPECT_THROW.
   EMInvokerOptions unknown{.vector_fuser = "median"};
   EXPECT_THROW(scripted(std::move(unknown)), zintra_core::ValueError);
+  // The builder takes a literal directly and refuses the unknown name itself.
+  EXPECT_NE(dynamic_cast<const SumVectorFuser*>(BaseEMInvoker::build_vector_fuser("sum").get()), nullptr);
+  EXPECT_THROW(BaseEMInvoker::build_vector_fuser("median"), zintra_core::ValueError);
 }
 
 }  // namespace
